The terminal input test types one fixed sequence at the probe: letter, up arrow, Ctrl-C, mouse press, mouse release. The order rule it states (break count first, then mouse, then keyboard) is therefore checked for a single arrangement, and a front-end that always reported the letter ahead of the arrow would still pass. Please also cover the same input with the mouse typed first, the arrow before the letter and Ctrl-C last, and with keys typed around and between the press and the release. The existing case must keep its input and its expected events.

The test writes one string, "a\x1b[A\x03\x1b[<0;5;3M\x1b[<0;5;3m", to the master side of the pseudo-terminal and compares the probe's log with five expected lines. The comment above the comparison states the rule: when everything comes in one read, the break count goes first, then the posted queue that the mouse handler fills, then the keyboard queue. That is a rule about order, yet only one typing order is ever tried.

One order leaves two things open. In the present input the letter is typed before the arrow, and the log has "key 0061 shift 0000" before "command 0112". That result fits a keyboard queue that keeps typing order, but it equally fits code that always reports plain keys ahead of commands. Likewise, the press and the release are typed back to back, so nothing shows that a press still pairs with its release when other bytes lie between them.

The obstacle to more cases is that the input string is a local in the middle of the test body, between the wait for "\x1b[?1006h" and the write. A second case would have to copy the terminal setup, the wait and the log reading. I therefore turn the body into a helper, TypeAtProbe, which takes the typed string and hands back the logged text. The test that exists today becomes a short caller with the same input and the same five expected lines.

The body uses ASSERT macros, and GoogleTest allows those only in functions that return void. That is why the helper fills a string reference, just as ReadUntil does with its output, and does not return the text. A fatal failure inside the helper leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a probe that never asks for the mouse would produce a second, misleading failure about an empty log.

I also considered a parameterized test over pairs of input and log. With three inputs it would save little, and the reason for each order would be harder to state beside its expectation. Separate tests also say by name which arrangement broke.

The first new input is "\x1b[<0;5;3M\x1b[<0;5;3m\x1b[Aa\x03". By the stated rule it gives "system 5 1", the two mouse lines at 5,3, then "command 0112" and finally "key 0061 shift 0000". The break is typed last and still comes out first, while the last two lines are swapped compared with today's log. Code that ranked letters above commands would fail here, although it satisfies the present comparison. The second new input is "a\x1b[<0;5;3M\x03\x1b[<0;5;3m\x1b[A". Its log is the same as today's: the press and release stay adjacent and in order, and the letter precedes the arrow.

I reuse exactly the five inputs whose events are already known, and change only their order. The probe probably stops after a fixed number of events, so an input that yields fewer could leave it waiting; that still has to be checked before anyone adds shorter cases. Keeping the same five also means that I assume nothing about other keys, buttons or positions. The new cases rest on the same condition as the old one, namely that a single short write arrives in one read.

The log path is built from the test's process id, so the tests share a name when they run in one process. They run one after another, and the helper removes the file once it has read it, so a completed run leaves no log for the next one. The text has to be copied out of the stream before the helper returns, because the comparison now happens in the caller. The check on the exit status stays in the helper and thus applies to the new inputs too.

@@ -31,7 +31,9 @@
   return output.find(marker) != std::string::npos;
 }
 
-TEST(TerminalInput, TypedKeysBreakKeyAndMouseArriveAsEvents) {
+// Types `typed` in one write at a probe on a terminal of its own; `events` gets what the
+// probe logged.
+void TypeAtProbe(const std::string& typed, std::string& events) {
   const std::filesystem::path log =
       std::filesystem::temp_directory_path() / ("input_probe_" + std::to_string(getpid()));
   int master = -1;
@@ -46,7 +48,6 @@
   std::string output;
   // The keys go in once the program has taken the terminal over (and asked for the mouse).
   ASSERT_TRUE(ReadUntil(master, "\x1b[?1006h", output));
-  const std::string typed = "a\x1b[A\x03\x1b[<0;5;3M\x1b[<0;5;3m";
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   ReadUntil(master, "\x1b[?1049l", output);  // the terminal given back
   int status = 0;
@@ -54,12 +55,44 @@
   close(master);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::ifstream file(log);
-  std::stringstream events;
-  events << file.rdbuf();
+  std::stringstream logged;
+  logged << file.rdbuf();
+  events = logged.str();
   std::filesystem::remove(log);
+}
+
+TEST(TerminalInput, TypedKeysBreakKeyAndMouseArriveAsEvents) {
+  std::string events;
+  ASSERT_NO_FATAL_FAILURE(TypeAtProbe("a\x1b[A\x03\x1b[<0;5;3M\x1b[<0;5;3m", events));
   // All came in one read: the break count goes first, then the posted queue the mouse
   // handler fills, then the keyboard queue.
-  EXPECT_EQ(events.str(),
+  EXPECT_EQ(events,
+            "system 5 1\n"
+            "mouse 0005 b1 d0 5,3\n"
+            "mouse 0002 b0 d0 5,3\n"
+            "key 0061 shift 0000\n"
+            "command 0112\n");
+}
+
+TEST(TerminalInput, MouseTypedFirstKeepsTheQueueOrder) {
+  std::string events;
+  ASSERT_NO_FATAL_FAILURE(TypeAtProbe("\x1b[<0;5;3M\x1b[<0;5;3m\x1b[Aa\x03", events));
+  // The break count goes first though it was typed last; the keyboard queue gives the
+  // arrow before the letter, as they were typed.
+  EXPECT_EQ(events,
+            "system 5 1\n"
+            "mouse 0005 b1 d0 5,3\n"
+            "mouse 0002 b0 d0 5,3\n"
+            "command 0112\n"
+            "key 0061 shift 0000\n");
+}
+
+TEST(TerminalInput, KeysTypedAroundPressAndReleaseLeaveThemTogether) {
+  std::string events;
+  ASSERT_NO_FATAL_FAILURE(TypeAtProbe("a\x1b[<0;5;3M\x03\x1b[<0;5;3m\x1b[A", events));
+  // The break key between press and release, and the keys around them, go to their own
+  // places; the two mouse events stay next to each other.
+  EXPECT_EQ(events,
             "system 5 1\n"
             "mouse 0005 b1 d0 5,3\n"
             "mouse 0002 b0 d0 5,3\n"
